When a control cue has no effect during a show, the log often gives no reason. Nothing is written when the target is neither playing nor paused, when "play loaded" finds no loaded cue, when a looped target is not ready in time, or when the target's parameters cannot be set before a level change. An operator cannot tell these cases apart afterwards. Each should leave a standard log line naming the cues concerned. At the detail level, the log should also show the action, target and target state outside a looped Play, and the values of a level change. Playback must stay the same.

A control cue can end without any audible result for several quite different reasons, and in the places I am looking at the code knows the reason but discards it. After a show, the operator has only the log to work from. A stop cue that finds its target already finished and a level cue whose parameters the engine refuses look the same there, because neither writes a line. I want each of these outcomes to explain itself without changing what is played.

The first case is the looped Play. The code selects the target, clears `state_.cueReady`, calls `CueListClicked()` and waits up to 5000 ms, but it ignores the result of `WaitUntil`. The loop timer then starts either way. That behaviour is deliberate, so I keep it and only hold on to the returned value. If it is false, a line says that the looped cue was not ready. I write this line after `loopTimer_.start()`, so the restart still follows the wait directly.

The wording of that line needs some care. `WaitUntil` returns the condition's value at the end, but it can also return early while the application is closing. A message claiming that five seconds had passed could therefore be wrong. "Was not ready" is true in both situations, so the text leaves the duration out. A line of this kind during shutdown is possible and harmless.

The second case is a target that is neither playing nor paused, met by an action other than `ActResume`. The branch may move the selection on through `BumpRow(true)`, and then singles out `ActPlayLoaded` as the one action that does not depend on the target. For any other action nothing is done to the target, and nothing says so. Take a control cue at row index 4 with action 4 (`ActStop`) and a stopped target at row index 1. Today this branch writes nothing. With the new lines, logging at level 1 gives "Cue 5: cue 2 is not playing, action 4 not done".

I put that line ahead of `BumpRow(true)` rather than beside the later test on `action`. Moving the selection probably arms the next cue and may write lines of its own, and the explanation for this cue should come before them. The price is that `action != ActPlayLoaded` is tested twice, which I find acceptable. Restructuring the branch to avoid the repetition would disturb the control flow for the sake of a message.

The third case is `ActPlayLoaded`. The loop plays each row whose `loaded` flag is set, and if there is no such row it finishes silently. I add a local `played` flag, set when a loaded row is found, and write "no loaded cue to play" if it is still false after the loop. The flag has to be recorded during the loop, because `LoadedPlay` may well clear `loaded`, so checking the rows afterwards could give the wrong answer. The new local variable also means that the case needs its own braces, since a later label in the same switch must not jump past its initialisation.

The fourth case is `levelChange`, where a false result from `loader_.SetParams` returns before any slide starts. This is the most puzzling failure for an operator, because the target plays on at its old level. The new line names both cues and adds the text of `engine().lastError()` through `audio::describe`. `SetParams` reports only that some setting failed, and I have not checked whether a later successful call inside it leaves the error code alone. For that reason the message calls it the last engine error and does not present it as the definite cause.

These four lines describe cues that do not do their job, so they belong at level 1, the standard level. Successful work is more useful as detail, so two further lines require level 2. The first gives the action number, the target and whether the target is playing, paused or stopped. It comes after `st` has been computed, so a looped Play, which returns earlier, does not produce it. The second comes once `ms` is known. For volume 0.8, pan 0 and a `mixTime` of 20 it reads "Cue 5: cue 2 to volume 0.80, pan 0.00 in 2000 ms", where today these lines write nothing.

I considered a small shared function that tests the level and adds the cue prefix. However, the logging header asks callers to test the level before composing a line, and such a function would build its text even with logging off. Inline tests keep the cost at one comparison when logging is disabled. For the numbers I use `FormatFixed`, whose decimal point does not depend on regional settings.

A test should set the log level to 1, run a stop cue against a stopped target and expect the "is not playing" line. It should also run "play loaded" with no loaded row, and then with one, and expect the message only in the first run. At level 0 neither run should write any of the new lines. The selection and the calls to the view should be identical at every level, since all the new statements only read state and write to the log.

@@ -53,13 +53,25 @@
         setSelectedRow(target);
         state_.cueReady = false;
         CueListClicked();
-        WaitUntil([this] { return state_.cueReady; }, 5000);
+        const bool ready = WaitUntil([this] { return state_.cueReady; }, 5000);
         loopTimer_.start();
+        if (!ready && logLevel() > 0)
+            Log(QStringLiteral("Cue ") + QString::number(row + 1) +
+                QStringLiteral(": looped cue ") + QString::number(target + 1) +
+                QStringLiteral(" was not ready, loop timer restarted"));
         return;
     }
     // A target with no mixer counts as stopped.
     const audio::PlayState st = t.mixer ? engine().state(t.mixer) : audio::PlayState::Stopped;
     const bool adv12 = state_.advanceMode == 1 || state_.advanceMode == 2;
+    if (logLevel() > 1) {
+        const QString found = st == audio::PlayState::Playing  ? QStringLiteral("playing")
+                              : st == audio::PlayState::Paused ? QStringLiteral("paused")
+                                                               : QStringLiteral("stopped");
+        Log(QStringLiteral("Cue ") + QString::number(row + 1) + QStringLiteral(": action ") +
+            QString::number(action) + QStringLiteral(" on cue ") + QString::number(target + 1) +
+            QStringLiteral(", ") + found);
+    }
     // Only a playing target can be paused; in advance modes 1 and 2 the selection then moves on.
     if (action == ActPause && st == audio::PlayState::Playing) {
         engine().pause(t.mixer);
@@ -74,6 +86,11 @@
         ResumePlay(target);
         runTimerOn();
     } else if (st != audio::PlayState::Playing) {
+        // Logged before the selection moves on, so that this line comes ahead of the next cue's.
+        if (action != ActPlayLoaded && logLevel() > 0)
+            Log(QStringLiteral("Cue ") + QString::number(row + 1) + QStringLiteral(": cue ") +
+                QString::number(target + 1) + QStringLiteral(" is not playing, action ") +
+                QString::number(action) + QStringLiteral(" not done"));
         if (adv12)
             BumpRow(true);
         if (action != ActPlayLoaded)
@@ -120,12 +137,20 @@
         if (state_.advanceMode == 2)
             BumpRow(true);
         return;
-    case ActPlayLoaded:
+    case ActPlayLoaded: {
         // Every row marked loaded is played, in table order.
-        for (int r = 0; r < table_.rowCount(); ++r)
-            if (table_.runtime(r).loaded)
+        bool played = false;
+        for (int r = 0; r < table_.rowCount(); ++r) {
+            if (table_.runtime(r).loaded) {
+                played = true;
                 LoadedPlay(r);
-        return;
+            }
+        }
+        if (!played && logLevel() > 0)
+            Log(QStringLiteral("Cue ") + QString::number(row + 1) +
+                QStringLiteral(": no loaded cue to play"));
+        return;
+    }
     default:
         break;
     }
@@ -259,11 +284,23 @@
         removeSync(self.fadeSync);
         loader_.setCue(armed_);
         // If the parameters cannot be set, it returns before any slide, color change or advance.
-        if (!loader_.SetParams(t.source))
+        if (!loader_.SetParams(t.source)) {
+            // SetParams only tells that some setting failed; the engine's last error is a hint.
+            if (logLevel() > 0)
+                Log(QStringLiteral("Cue ") + QString::number(row + 1) +
+                    QStringLiteral(": parameters of cue ") + QString::number(target + 1) +
+                    QStringLiteral(" not set, last engine error: ") +
+                    QString::fromLatin1(audio::describe(engine().lastError())));
             return;
+        }
         // With a mix time of 0 the slides are instant and report no end, so the end handler is
         // queued on the event loop instead.
         const int ms = state_.mixTime * 100;
+        if (logLevel() > 1)
+            Log(QStringLiteral("Cue ") + QString::number(row + 1) + QStringLiteral(": cue ") +
+                QString::number(target + 1) + QStringLiteral(" to volume ") +
+                FormatFixed(pv.volume, 2) + QStringLiteral(", pan ") + FormatFixed(pv.pan, 2) +
+                QStringLiteral(" in ") + QString::number(ms) + QStringLiteral(" ms"));
         if (ms > 0) {
             self.fadeSync = notifyCueFadeEnd(t.source);
         } else {
